The program treats WSAEWOULDBLOCK as a fault of concurrent sends, which holds only while the socket buffers never fill. Its output gives nothing to check that against: a failure caused by a slow drain looks the same as the Wine behaviour. Please also report the largest backlog observed during the run, along with the socket buffer sizes when they can be read. Leave the existing counts line and the exit code unchanged.

A non-blocking send has an ordinary reason to fail with WSAEWOULDBLOCK: there is no room left in the buffers. This program wants to show a different reason, so its result means something only if the buffers stay far from full. Today nothing measures that. Drainer calls recv and discards the result, and main prints only the successful sends, the WSAEWOULDBLOCK failures and the other errors. If Drainer gets too little processor time, the resulting failures land in wouldBlock and look exactly like the effect under study.

The amount in transit is the number of bytes sent minus the number received. The sent counter already exists, so Drainer only has to add up what recv returns and keep the largest difference it sees. I considered asking the reader socket with FIONREAD, but that covers only the receiving side, whereas bytes may also be waiting in the writer's buffer. The subtraction covers both sides and adds no system call to the loop, so it should hardly disturb the timing that the program depends on.

The sample belongs after select and before recv, because the backlog only grows until the next recv. I take it even when select times out, since bytes could still be held on the sending side at that point. Only a positive recv result may be added, as an error returns a negative value. The sent counter is incremented after send returns, so the figure can lag by about one byte per sender and may briefly be negative. Neither matters next to buffers of many kilobytes, and a negative value never replaces the maximum, which starts at zero. Only Drainer writes the maximum, and main reads it after WaitForMultipleObjects, so it needs no interlocked access.

Suppose sent is 70000 and Drainer has received 65000 bytes, with an earlier maximum of 1200. Today those 5000 outstanding bytes leave no trace. With the change the maximum becomes 5000, and the output says so. If the next pass finds 70100 sent and 69096 received, the difference is 1004 and the maximum stays at 5000. A backlog of 5000 bytes beside a 65536-byte buffer makes a full buffer an unlikely explanation, whereas one close to the buffer sizes would cast doubt on the run.

That comparison needs the sizes, so main reads SO_SNDBUF from the writer and SO_RCVBUF from the reader, and prints them only if both calls succeed. I leave the judgement to the person reading, because the system may manage its buffers differently from the sizes it reports, and a fixed threshold would be a guess. The new figures go on lines after the existing one, and the return value still depends on wouldBlock alone. A check should confirm both of those points, and that a normal run reports a backlog no larger than the bytes sent.

@@ -8,7 +8,9 @@
 // is made under a lock shared by the senders, as the server does).
 //
 //   concurrent-send.exe [SENDERS [locked]]   (SENDERS 1-8, default 2)
-// Prints the counts; exits 1 when a send failed with WSAEWOULDBLOCK.
+// Prints the counts, then the largest backlog (bytes sent but not yet received)
+// and the sizes of the socket buffers, to check that the buffers never filled;
+// exits 1 when a send failed with WSAEWOULDBLOCK.
 // winsock2.h brings windows.h (threads, Sleep) in the order it needs.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -44,16 +46,29 @@
     return 0;
 }
 
+// The most bytes the drainer found sent but not yet received, in whichever
+// socket's buffer they were. Senders count a byte only after its send returns,
+// so this can be short by about one byte for each sender.
+static LONG mostUnread;
+
 static DWORD WINAPI Drainer(void* unused) {
     (void)unused;
     char buffer[4096];
+    LONG received = 0;
     while (!stop) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(reader, &readable);
         struct timeval wait = {0, 100000};
-        if (select(0, &readable, NULL, NULL, &wait) > 0)
-            recv(reader, buffer, sizeof buffer, 0);
+        const int ready = select(0, &readable, NULL, NULL, &wait);
+        const LONG unread = sent - received;
+        if (unread > mostUnread)
+            mostUnread = unread;
+        if (ready > 0) {
+            const int result = recv(reader, buffer, sizeof buffer, 0);
+            if (result > 0)
+                received += result;
+        }
     }
     return 0;
 }
@@ -104,5 +119,12 @@
     printf(
         "%d sender(s)%s: %ld bytes sent, %ld sends failed with WSAEWOULDBLOCK, %ld other errors\n",
         senders, locked ? " taking turns" : "", sent, wouldBlock, otherErrors);
+    printf("largest backlog: %ld bytes\n", mostUnread);
+    int sendBuffer = 0, receiveBuffer = 0;
+    int length = sizeof sendBuffer;
+    if (!getsockopt(writer, SOL_SOCKET, SO_SNDBUF, (char*)&sendBuffer, &length) &&
+        !getsockopt(reader, SOL_SOCKET, SO_RCVBUF, (char*)&receiveBuffer, &length))
+        printf("socket buffers: %d bytes to send, %d bytes to receive\n", sendBuffer,
+               receiveBuffer);
     return wouldBlock != 0;
 }
